Several rules for zelkarn.cfg and the door batch file could break without any test failing. No case gives a BBS name longer than 50 characters, line feeds and SUB are not tried at the edges of a cut line, and empty fields are saved only when all five are empty. The test of an overlong drop file looks for one line and ignores the rest of the batch text. Please make the tests cover these points, and also check that overlong values stored through the editable settings survive a save and reload. The program itself must not change.

The clearest gap is the BBS name. The row LongLineIsCutAndTheNextLineIsTheNextField cuts the sysop name from 40 to 30 characters, and LineOfExactlyTheMaximum gives a second line of exactly 50. A line of exactly 50 characters shows that the limit is not smaller than 50, but it cannot show that it is not larger. If the reader kept 60 characters of the second field, both rows would still pass.

I close that with a row whose second line has 60 characters, between a short first line and a short third one. The expected record holds "s", the first 50 characters and "res". With a reader limit of 60, the second field comes back ten characters too long and the row fails. The "res" on the third line also shows that the ten dropped characters do not spill into the reserved line.

Line feeds need more than the existing rows. The rows around LineFeedAfterTheSkippedOneIsACharacter show that a lone LF is kept as a character and that only one LF after a CR is skipped. They use very short lines, so they say nothing about an LF that meets the 30-character limit or falls beyond it. Those are the places where a reader that copies and skips in two separate loops could treat the LF differently in each.

For the limit itself I use 29 letters, an LF, then "xyz". The LF is an ordinary character, so it must be the thirtieth one kept, and "xyz" must be dropped. A reader that left the LF out of its count would keep "x" as well and return 31 characters. For the part beyond the limit I use 35 letters, an LF and "xyz". If the LF ended the line there, "xyz" would become the BBS name instead of "bbs".

A second CR directly after the first deserves its own row. Only an LF may be swallowed after a CR, so "a\r\rb\r\n" has an empty second line and "b" on the third. A reader that drops whatever byte follows a CR would put "b" into the second field. The present rows do not put two CRs next to each other: where a CR is followed by something in them, it is a letter or an LF.

SUB is tested inside the discarded part of a long line, but two positions beside it are missing. One is directly after a CR, where a reader expecting an LF might consume the SUB and carry on. For "a\r\x1a\nb\r\n" the correct record holds only "a", whereas that mistake would load more text after it. The other position is directly after the thirtieth character, exactly where reading changes from keeping to skipping. There too the data must end, and the "b" on the next line must not appear.

The saved form has a comment explaining that an empty field must still write its line end, because otherwise a later field moves up on the next load. The check below that comment formats a record with all five fields empty and compares the text. That proves the count of line ends, but no later field is present that could move. A writer that mishandled an empty field only when another field is filled would pass.

So I fill one field at a time with "x", for all five fields, and compare both the saved text and the record that loads back. When only gameDir is filled, the text must be three bare line ends, then "x" with its line end, then one more line end. Looping over member pointers keeps the five variants in one place, and the index is streamed into each failure so that the field is known. I prefer this to one mixed record because a single record with two gaps would leave some positions untested.

A related point is a field that contains line feeds. The reading rows accept such text, so saving it must not change its meaning. I save a sysop name "a\nb" and a BBS name "\nc". The second one matters most, because its LF stands right after the CR LF of the first line, and the reader has to skip exactly one of the two. The expected text is written out in full, and parsing it must return the same record.

The limits also exist on the side where values are entered. storeSetting cuts a value to the field's length and makes a directory end in a backslash, and editableSettings lists the four settings that take values this way. If that side kept more characters than the reader does, the sysop would see one text before a save and a shorter one after the next start. This is a consistency rule between two parts, so I want one test that goes through both.

I store 300 characters in each of the four settings, with "res" already in the reserved line. The result must be 30, 50, 255 and 255 characters with "res" untouched, and a reload must return the same record. I then store 254 characters. The names are cut as before, but each directory has room for one more character, so it gains a backslash and reaches 255. At 300 characters the cut leaves no room, so no backslash is expected. I write the lengths as numbers instead of taking them from Setting, because a wrong value there would otherwise confirm itself.

The batch file test has the weakest check. For a drop file of 300 characters it only searches the text for "zelkarn.exe " with the first 243 characters and a line end. A result that lost the final "cd \\BBS" line, or damaged the lines before the third one, would still contain that piece and pass. Searching for a piece cannot show that the cut affects the third line alone.

I replace the search with comparisons of the whole text, which is strictly stronger: the old piece is contained in every expected result. The prefix "zelkarn.exe " takes 12 of 255 characters, so 243 remain. A drop file of 243 characters must stay whole, one of 244 must lose its last character, and one of 300 must lose its last 57. The text before and after the name is the same in all three comparisons, which also repeats that no line end follows the last line.

I considered reading the limits from the constants that the program declares, such as kBbsNameMax, but the existing rows spell out their numbers, and a test that follows the constant accepts any change to it. I also leave out what formatConfig does with a field already longer than its limit, since nothing I know of defines that result. Every expectation here follows from the stated reading rules, the storing rules or checks already present, so the program should need no change to satisfy them.

@@ -56,6 +56,9 @@
         ReadCase{"LongLineIsCutAndTheNextLineIsTheNextField",
                  chars(40) + "\r\nbbs\r\n",
                  {chars(30), "bbs", "", "", ""}},
+        ReadCase{"BbsNameCutTo50",
+                 "s\r\n" + chars(60) + "\r\nres\r\n",
+                 {"s", chars(50), "res", "", ""}},
         ReadCase{"LineOfExactlyTheMaximum",
                  chars(30) + "\r\n" + chars(50, 'A') + "\r\nx\r\n",
                  {chars(30), chars(50, 'A'), "x", "", ""}},
@@ -63,6 +66,13 @@
         ReadCase{"LineFeedAloneIsACharacter", "ab\ncd\nef\n", {"ab\ncd\nef\n", "", "", "", ""}},
         ReadCase{
             "LineFeedAfterTheSkippedOneIsACharacter", "a\r\n\nb\r\n", {"a", "\nb", "", "", ""}},
+        ReadCase{"LineFeedTakesOneOfThe30Characters",
+                 chars(29) + "\nxyz\r\nbbs\r\n",
+                 {chars(29) + "\n", "bbs", "", "", ""}},
+        ReadCase{"LineFeedInTheSkippedRestEndsNoLine",
+                 chars(35) + "\nxyz\r\nbbs\r\n",
+                 {chars(30), "bbs", "", "", ""}},
+        ReadCase{"SecondCarriageReturnEndsAnEmptyLine", "a\r\rb\r\n", {"a", "", "b", "", ""}},
         ReadCase{"SubAtTheStartOfLine3EndsTheData",
                  "a\r\nb\r\n\x1a"
                  "c\r\nd\r\n",
@@ -75,6 +85,11 @@
                  chars(35) + "\x1a"
                              "\r\nb\r\n",
                  {chars(30), "", "", "", ""}},
+        ReadCase{"SubRightAfterTheMaximum",
+                 chars(30) + "\x1a"
+                             "\r\nb\r\n",
+                 {chars(30), "", "", "", ""}},
+        ReadCase{"SubInPlaceOfTheSkippedLineFeed", "a\r\x1a\nb\r\n", {"a", "", "", "", ""}},
         ReadCase{"SixthLineIgnored", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"1", "2", "3", "4", "5"}},
         ReadCase{"ReservedLineCutTo18",
                  "s\r\nb\r\n" + chars(25) + "\r\n",
@@ -106,6 +121,35 @@
     EXPECT_EQ(formatConfig(ConfigRecord{}), "\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(SavedForm, KeepsAFieldOnItsLineBetweenEmptyOnes) {
+    // One field at a time is filled. A line end left out for an empty field before it would load
+    // the text into an earlier field.
+    const std::vector<std::string ConfigRecord::*> fields = {
+        &ConfigRecord::sysopName, &ConfigRecord::bbsName, &ConfigRecord::reservedLine,
+        &ConfigRecord::gameDir, &ConfigRecord::bbsDir};
+    for (std::size_t filled = 0; filled < fields.size(); ++filled) {
+        ConfigRecord r;
+        r.*fields[filled] = "x";
+        std::string expected;
+        for (std::size_t line = 0; line < fields.size(); ++line)
+            expected += line == filled ? "x\r\n" : "\r\n";
+        const std::string saved = formatConfig(r);
+        EXPECT_EQ(saved, expected) << "field " << filled;
+        EXPECT_EQ(parseConfig(saved), r) << "field " << filled;
+    }
+}
+
+TEST(SavedForm, KeepsLineFeedsThatBelongToAField) {
+    // The second field begins with an LF, which then stands right after the CR LF of the first
+    // line. The reader skips one LF there and must keep the other.
+    ConfigRecord r;
+    r.sysopName = "a\nb";
+    r.bbsName = "\nc";
+    const std::string saved = formatConfig(r);
+    EXPECT_EQ(saved, "a\nb\r\n\nc\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(parseConfig(saved), r);
+}
+
 namespace {
 
 // A directory as given and as the rule leaves it, with its case's name.
@@ -145,6 +189,26 @@
                              {"TheLongest", chars(255), chars(255)},
                          }),
                          zk::test::byName);
+
+TEST(StoredSetting, IsCutToWhatAReloadKeeps) {
+    // The lengths are written out, so that a wrong limit in the table of settings shows. The
+    // reserved line is no editable setting and stays as it was.
+    ConfigRecord cut;
+    cut.reservedLine = "res";
+    for (const Setting& setting : editableSettings()) storeSetting(cut, setting, chars(300));
+    const ConfigRecord expectedCut{chars(30), chars(50), "res", chars(255), chars(255)};
+    EXPECT_EQ(cut, expectedCut);
+    EXPECT_EQ(parseConfig(formatConfig(cut)), cut);
+
+    // At 254 characters a directory still has room for its backslash, which makes 255; the
+    // reload must not cut it off again.
+    ConfigRecord withRoom;
+    for (const Setting& setting : editableSettings()) storeSetting(withRoom, setting, chars(254));
+    const ConfigRecord expectedWithRoom{chars(30), chars(50), "", chars(254) + "\\",
+                                        chars(254) + "\\"};
+    EXPECT_EQ(withRoom, expectedWithRoom);
+    EXPECT_EQ(parseConfig(formatConfig(withRoom)), withRoom);
+}
 
 class TheDirectoryTail : public testing::TestWithParam<DirectoryCase> {};
 
@@ -175,10 +239,12 @@
     r.bbsDir = "C:\\BBS\\";
     const std::string text = batchFileText(r, "C:\\BBS\\door.sys");
     EXPECT_EQ(text, "@echo off\r\ncd \\DOORS\\GAME\r\nzelkarn.exe C:\\BBS\\door.sys\r\ncd \\BBS");
-    // Line 3 keeps at most 255 characters.
-    const std::string longDrop = chars(300);
-    // "zelkarn.exe " takes 12 of the 255 characters, so 243 of the 300 remain. The line end
-    // checked after them shows that the cut comes before it is added.
-    const std::string cut = batchFileText(r, longDrop);
-    EXPECT_NE(cut.find("zelkarn.exe " + longDrop.substr(0, 243) + "\r\n"), std::string::npos);
-}
+    // Line 3 keeps at most 255 characters. "zelkarn.exe " takes 12 of them, so 243 remain for the
+    // drop file: a name of 243 characters stays whole, and a longer one loses its end. The whole
+    // text is compared, because the cut must leave the line end and the other lines as they are.
+    const std::string before = "@echo off\r\ncd \\DOORS\\GAME\r\nzelkarn.exe ";
+    const std::string after = "\r\ncd \\BBS";
+    EXPECT_EQ(batchFileText(r, chars(243)), before + chars(243) + after);
+    EXPECT_EQ(batchFileText(r, chars(244)), before + chars(243) + after);
+    EXPECT_EQ(batchFileText(r, chars(300)), before + chars(243) + after);
+}
